A masked image whose rect reaches past its source does not show the source's edge texels there. It stretches the sprite part that is under the rect over the whole rect, so the picture no longer lines up with the source beneath it. Where the rect overlaps the source, the sprite should appear as the source shows it, and the parts beyond should repeat the edge texels. An edge fade should still run across the whole rect. Drawing such a rect may take several sprite commands instead of one. The computed uvs and the mesh stay as they are.

The uv calculation turns this rect's world corners into fractions of the source's width and height, then passes each fraction through `Mathf::Lerp` into the sprite's uv range. `Mathf::Lerp` clamps its parameter to between 0 and 1, so a corner that lies past the source gets the uv of the sprite's edge. Taken one at a time, those corner values are correct. The fault appears when a single quad interpolates between them.

Take a source from x 0 to 200, a sprite spanning u 0.5 to 1, and a masked image from x 100 to 300. The fractions are 0.5 and 1.5, which give u 0.75 on the left and a clamped 1 on the right. The drawing code hands over one sprite command with that range, so u climbs evenly over all 200 units. At x 200, where the source ends and shows u 1, the masked image shows 0.875. Its picture is stretched to twice the width and drifts away from the source beneath it.

The class is meant to be a window onto the source, and its declared behaviour is that parts beyond the source show the edge texels. With the present lines that holds only when the rect lies wholly beyond on one axis, because both clamped uvs are then equal. For a partial overlap, one command with one uv rectangle cannot express a range that rises and then stays flat. The quad therefore has to be cut where the source's edges cross it.

I could drop the clamp and let the uvs run past the sprite. That would be wrong for a sprite that occupies part of a texture: in the example the right side would become u 1.25, and with a sprite in the middle of an atlas the extra range would show a neighbouring picture. What happens past 1 would also rest on the sampler's wrap mode. The clamp is the right rule for each texel, so I keep it and fix the geometry instead.

Cutting the mesh itself is the other obvious route, but I leave the mesh alone. It is documented as four vertices and two triangles or empty, and the tests read its vertices by index. The drawing code also refuses any mesh that does not have exactly four vertices. Keeping the quad and cutting only the outgoing command leaves `CurrentMesh` and both `CalculateUV` overloads with their present results. A note beside the mesh uvs says where the cutting happens.

The mesh's clamped uvs turn out to be all that the cut pieces need. Along one axis, the piece over the source runs exactly from the clamped minimum to the clamped maximum. The piece before it has the minimum at both ends, and the piece after it has the maximum at both ends. So I only need positions for the cuts, and I do not have to compute any uv a second time with slightly different rounding.

To find those positions I need the unclamped fractions, which today exist only as locals inside `CalculateUV`. I move that arithmetic into a file-local function, `FractionsOfSource`, and use it in both places. It still returns false when the source has no width or height, and `CalculateUV` still returns false at that point without touching its output. Sharing it means the cuts and the uvs come from the same expressions.

`CutsAlong` then works on one axis. It finds where fraction 0 and fraction 1 fall along this rect, limits both to the rect, and puts them in ascending order between 0 and 1. In the example they fall at -0.5 and 0.5, so the cuts become 0, 0, 0.5 and 1. The interval from 0 to 0 is empty and is skipped. That leaves one piece from x 100 to 200 with u 0.75 to 1, and one from 200 to 300 with u 1 at both ends. At x 200 the picture now shows u 1, the same as the source.

A rect inside the source must keep drawing as it does now. With fractions 0.25 and 0.75, the source's edges fall at -0.5 and 1.5, and both are limited to the rect's ends. When that holds on both axes, the command goes to the list untouched, which avoids even the rounding of recomputed corners. Rounding in world corners could otherwise cut a hair-thin strip from a rect that exactly matches its source, so a cut within 0.0001 of an end is moved onto that end.

Some odd shapes need to come out sensibly too. A rect wholly to the right of the source puts both cuts at 0, so one piece remains and it carries the edge uv. A rect that runs against the source's direction gets its cuts in reverse order, and sorting them fixes that while the mesh's minimum and maximum still belong to the correct ends. A rect whose two fractions are equal is not cut on that axis, since there is no length to divide by. If the rect overhangs on both axes, the grid gives at most nine pieces.

The kept mesh of a zero-size source also needs care, because `BuildMesh` deliberately leaves the previous quad in place in that case. There `FractionsOfSource` returns false and leaves its output alone. I start the fractions at 0, 0, 1 and 1, which means no cuts, so the old quad is still drawn as one command with its old uvs.

The fade has to survive the cutting. Each piece copies the whole command and takes its corner positions by interpolating between the whole command's corners. It takes its corner colours from `CornerColorAt`, which already blends the four colours at a point of the quad. With a left fade in the example, the first piece goes from alpha 0 to 0.5 and the second from 0.5 to 1, so the fade still spans the whole rect. Neighbouring pieces compute their shared corners from the same inputs, so they meet without a gap or an overlap.

The number of commands can now vary with the rect's position. The drawing interface speaks of a count of commands per graphic, and a derived class that does not override `FollowRect` is asked to append its commands again, so this should be fine. Flat uv ranges are not new to the backend either, since a rect wholly beyond the source already produces one. It still needs checking whether filtering at the sprite's very edge picks up a neighbouring texel in an atlas, as it probably could today.

A test should pin the example by expecting two commands that meet at x 200, with u 0.75 to 1 and then 1 to 1. A left fade on the same layout should give 0.5 alpha at the shared edge. An overhang past one corner of the source should give four commands, and a rect inside the source or exactly matching it should still give one. Beside these, the mesh should keep its four vertices and the clamped uvs should stay as they are.

@@ -2,12 +2,68 @@
  * Draws the part of another image's sprite that lies under this graphic's own rectangle, with one
  * edge faded out if asked. While enabled it listens to the source's dirty events and passes them
  * on as its own. The mesh is rebuilt from the current rects, sprite and colours when it is asked
- * for, and AddDrawCommands turns it into a single sprite command.
+ * for, and AddDrawCommands turns it into a single sprite command, or into several where the rect
+ * reaches beyond the source: one for the part over the source, the others for its edge texels.
  */
 #include "game/meta_ui/MaskImage.h"
 
 #include "engine/core/ChangePlaces.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// A cut closer than this to an end of the rect (as a share of its length) counts as lying on it,
+// so that rounding in the world corners splits off no slivers.
+constexpr float kCutTolerance = 0.0001f;
+
+// The corners of `own` as fractions of `source`: (x0, y0, x1, y1), below 0 or above 1 where `own`
+// reaches beyond it. False, leaving `fractions` as it was, when the source has no width or height.
+bool FractionsOfSource(const Engine::RectTransform& source, const Engine::RectTransform& own,
+                       Engine::Vector4& fractions) {
+    const auto sc = source.GetWorldCorners();
+    const auto mc = own.GetWorldCorners();
+    const float width = sc[2].x - sc[0].x, height = sc[2].y - sc[0].y;
+    if (width == 0.0f || height == 0.0f) return false;
+    fractions = Engine::Vector4((mc[0].x - sc[0].x) / width, (mc[0].y - sc[0].y) / height,
+                                (mc[2].x - sc[0].x) / width, (mc[2].y - sc[0].y) / height);
+    return true;
+}
+
+float SnapCut(float t) {
+    if (t < kCutTolerance) return 0.0f;
+    return t > 1.0f - kCutTolerance ? 1.0f : t;
+}
+
+// Where the source's two edges cut a rect that runs from fraction `from` to fraction `to` of it
+// along one axis. The result ascends from 0 to 1 along the rect; the middle interval lies over the
+// source, the outer ones beyond it, and any of them may be empty.
+std::array<float, 4> CutsAlong(float from, float to) {
+    const float length = to - from;
+    if (length == 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
+    const float first = SnapCut(-from / length), second = SnapCut((1.0f - from) / length);
+    return {0.0f, Engine::Mathf::Min(first, second), Engine::Mathf::Max(first, second), 1.0f};
+}
+
+// The point of the quad at x right and y up, each 0 to 1.
+Engine::Vector3 PointInQuad(const std::array<Engine::Vector3, 4>& corners, float x, float y) {
+    using Engine::Vector3;
+    return Vector3::LerpUnclamped(Vector3::LerpUnclamped(corners[0], corners[3], x),
+                                  Vector3::LerpUnclamped(corners[1], corners[2], x), y);
+}
+
+// The part of `whole` between the given shares of its width and height, with the corner colours
+// it has there. The uvs are left for the caller to set.
+Engine::DrawCommand CutPiece(const Engine::DrawCommand& whole, float x0, float y0, float x1, float y1) {
+    Engine::DrawCommand piece = whole;
+    const Engine::Vector2 at[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        piece.corners[i] = PointInQuad(whole.corners, at[i].x, at[i].y);
+        piece.cornerColors[i] = whole.CornerColorAt(at[i].x, at[i].y);
+    }
+    return piece;
+}
+
+}  // namespace
 
 // Drops the old source's events before the switch. A disabled graphic just stores the new source,
 // and OnEnable subscribes to it later.
@@ -46,7 +102,8 @@
 // Expresses this rect's corners as fractions of the source rect and maps them into the sprite's uv
 // range. With a source from x 0 to 200 and this rect from 50 to 150, the fractions are 0.25 and
 // 0.75; a sprite spanning u 0.5 to 1 then gives 0.625 and 0.875. A missing sprite or rect yields
-// zeros and true; false means the source has no width or height to divide by.
+// zeros and true; false means the source has no width or height to divide by. A corner beyond the
+// source gets the uv of the sprite's edge.
 bool MaskImage::CalculateUV(const Engine::Sprite* s, Engine::Vector4& uv) const {
     const Engine::Image* source = m_SourceImage.Get();
     const Engine::RectTransform* sourceRect = source ? source->GetRectTransform() : nullptr;
@@ -55,16 +112,12 @@
         uv = Engine::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
         return true;
     }
-    const auto sc = sourceRect->GetWorldCorners();
-    const auto mc = ownRect->GetWorldCorners();
-    const float width = sc[2].x - sc[0].x, height = sc[2].y - sc[0].y;
-    if (width == 0.0f || height == 0.0f) return false;
-    const float rx0 = (mc[0].x - sc[0].x) / width, ry0 = (mc[0].y - sc[0].y) / height;
-    const float rx1 = (mc[2].x - sc[0].x) / width, ry1 = (mc[2].y - sc[0].y) / height;
+    Engine::Vector4 f;
+    if (!FractionsOfSource(*sourceRect, *ownRect, f)) return false;
     const Engine::Vector4& outer = s->uv;
     using Engine::Mathf;
-    uv = Engine::Vector4(Mathf::Lerp(outer.x, outer.z, rx0), Mathf::Lerp(outer.y, outer.w, ry0),
-                         Mathf::Lerp(outer.x, outer.z, rx1), Mathf::Lerp(outer.y, outer.w, ry1));
+    uv = Engine::Vector4(Mathf::Lerp(outer.x, outer.z, f.x), Mathf::Lerp(outer.y, outer.w, f.y),
+                         Mathf::Lerp(outer.x, outer.z, f.z), Mathf::Lerp(outer.y, outer.w, f.w));
     return true;
 }
 
@@ -101,6 +154,8 @@
                                           {r.XMin(), r.YMax(), 0.0f},
                                           {r.XMax(), r.YMax(), 0.0f},
                                           {r.XMax(), r.YMin(), 0.0f}};
+    // The mesh stays one quad even where it reaches beyond the source; its uvs then stop at the
+    // sprite's edge, and AddDrawCommands cuts the quad where the source ends.
     const Engine::Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
     m_Mesh.vertices.clear();
     for (std::size_t i = 0; i < 4; ++i) m_Mesh.vertices.push_back({positions[i], color.WithAlpha(alpha[i]), uvs[i]});
@@ -128,7 +183,29 @@
     // The faded edge's corners are transparent (mesh corners and command corners share their order).
     for (std::size_t i = 0; i < 4; ++i)
         if (mesh.vertices[i].color.a == 0.0f) cmd.cornerColors[i] = Engine::Color::White().WithAlpha(0.0f);
-    list.Add(std::move(cmd));
+    // These fractions cut nothing; they stand when the source has no size and the mesh was kept.
+    Engine::Vector4 fractions(0.0f, 0.0f, 1.0f, 1.0f);
+    const Engine::Image* source = m_SourceImage.Get();
+    const Engine::RectTransform* sourceRect = source ? source->GetRectTransform() : nullptr;
+    const Engine::RectTransform* ownRect = GetRectTransform();
+    if (sourceRect && ownRect) FractionsOfSource(*sourceRect, *ownRect, fractions);
+    const std::array<float, 4> xs = CutsAlong(fractions.x, fractions.z);
+    const std::array<float, 4> ys = CutsAlong(fractions.y, fractions.w);
+    if (xs[1] == 0.0f && xs[2] == 1.0f && ys[1] == 0.0f && ys[2] == 1.0f) {
+        list.Add(std::move(cmd));
+        return;
+    }
+    // The part over the source spans the mesh's uvs; beyond it they stay at the nearer end.
+    const float us[4] = {uvMin.x, uvMin.x, uvMax.x, uvMax.x};
+    const float vs[4] = {uvMin.y, uvMin.y, uvMax.y, uvMax.y};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
+            Engine::DrawCommand piece = CutPiece(cmd, xs[col], ys[row], xs[col + 1], ys[row + 1]);
+            piece.uv = Engine::Vector4(us[col], vs[row], us[col + 1], vs[row + 1]);
+            list.Add(std::move(piece));
+        }
+    }
 }
 
 void MaskImage::MarkDirty() {
